What a key on the key panel does is spread over several places. Its click pair, whether it is a toggle, the channel count it needs and its mode column are each written separately, so changing one key means finding them all. The strings in the mode table are also read by position with no check on their length. I want the keys after the channel keys described together, and a malformed mode row to stop the build. A refresh should also set a key's enabled state at most once, not once for the count and again for the mode. Final looks and sent pairs must not change.

The panel's keys have no single description today. `BuildKeys` lists the five toggles by id, `RefreshKeys` names `kDivisionB` and `kDivisionC` next to the counts 8 and 16, and the same function pairs each key with a `kCol` constant by hand. `OnButton` then repeats the ids in a switch that holds the numeric pairs. To learn what `kZoom` does, I have to read the toggle list, the `kColZoom` call and the click case, and nothing ties the three together.

The mode table has a weakness of its own. `ModeRow::looks` is a `const char*`, and its comment admits that `RefreshKeys` reads `kColumnCount` characters without checking the length. With twelve columns, a row of eleven characters gives the terminating zero for `kColFunctions`, and a row of ten is read past its end. The compiler accepts both, although the table is a compile-time constant and could be checked at no run-time cost.

The third point is the double work in `RefreshKeys`. With 4, 8 or 16 channels, the count step calls `SetEnabled` on all sixteen channel keys and the three division keys. The mode step then runs over the same nineteen keys, and any cell other than `k` overrides what the count step has just done. Every `SetEnabled` posts `UM_DRAW_BUTTON` to the owner, so an overridden key asks to be drawn twice. The final picture is right, but the rule that the mode wins over the count is expressed only by the order of two blocks.

I solve this with one table, `kKeyRows`, holding one `KeyRow` for each of the fifteen keys from `kDivisionA` to `kFunction20`. A row gives the id, the mode column, the smallest channel count that enables the key, whether it is a toggle, and the pairs sent by a click. The channel keys stay outside, because their id and code follow from the channel number, and sixteen nearly identical rows would say less than that rule.

Turning each string of `kModeRows` into a set of named fields would be the other obvious route. I decide against it because the strings let me compare modes column by column, which suits this data well. What they lack is a check. With `looks` as a `std::string_view` the length is known at compile time, and a `static_assert` on `ModeRowsValid` rejects a row of the wrong length or one with an unknown character.

The same check refuses `kCheck` in the channel and division columns. In those two columns the count also has a say, and a `c` would take the place of the count's choice when the two are combined. The `Did` row starts with `++` and the `Live` row with `kk`, so both pass. The key rows need no such restriction on the other columns, because outside the divisions `minChannels` is 0 and there is no count choice to lose.

For the refresh I split the decision from the setting. `CountLook` answers for the channel count alone: `kKeep` for a key without a minimum or for any count other than 4, 8 and 16, otherwise `kOn` or `kOff`. `KeyLook` takes the mode's character unless it is `kKeep`, there is no row for the mode, or the key has no column, and in those cases it returns the count's answer. `Apply` is then called once per key with the settled character.

Take `Did` with 4 channels. Under the present lines channel key 9 is first disabled, since 9 is greater than 4, and then enabled by the `+` in `kColChannels`. In the new lines `CountLook(4, 9)` is `kOff`, `KeyLook` returns the mode's `+`, and the key is set once. All nineteen channel and division keys behave this way in `Did`, so their 38 calls to `SetEnabled` become 19 and the final state is identical.

Take `Live` with 8 channels for the opposite case. The row keeps channels and divisions, so the count decides. Today `kDivisionC` is disabled because 8 is below 16, and the mode step leaves it alone. With the new lines `CountLook(8, 16)` is `kOff`, the `k` cell lets it through, and the key is disabled by that one call. `kDivisionB` has a minimum of 8 and is enabled both ways.

A mode missing from the table needs care, because the present function returns early there, after the count step has run. The count must therefore still take effect in such a mode. `KeyLook` covers this by returning the count's look when `row` is null, and the remaining keys get `kKeep` and are left alone. A count such as 0 or 5 also gives `kKeep`, which matches the present condition on the three counts.

On the click side, most cases only send a pair, and the toggles choose between two pairs by `checked`. That choice becomes one expression over the row: a toggle that is not checked sends `uncheckPair`, and anything else sends `pair`. For `kSequence` a checked click still sends `{1, 1}` and an unchecked one sends `kKeyLeaveMode`. `kChannelStatus` keeps `{1, 10}` and `kKeyPlaybackStop`.

The switch remains for clicks that do something besides sending. `kPlayback` and `kPlaybackStop` still post `UM_PLAY_PANEL` first, and their pair goes out after the switch, so that order holds. `kFreezeRelease` returns without sending unless the last status reports the freeze mode, as it does now. `kDisplay` and `kClose` carry `kNoPair` and send nothing. I use `{0, 0}` for that marker because none of the pairs in the table has that value, and `kKeyLeaveMode` is `{0, 51}`.

`kClose` also takes `kNoColumn`, since no mode touches it. I give that enumerator the value -1 ahead of `kColChannels`, so the real columns still count from 0 and the existing strings stay valid as they are. Callers of `RefreshKeys` and `RequestRefresh` need no change. The one difference they could observe is fewer redraw requests for keys on which the count and the mode both act.

A test should pin the enabled flags of the channel and division keys for counts 4, 8, 16 and one odd count, in `Live`, `Did` and a mode without a row. It should also click each toggle both checked and unchecked and compare the pair, and confirm that `kFreezeRelease` stays silent outside the freeze mode. The malformed-row check needs no run-time test, because a bad row does not compile.

@@ -10,6 +10,8 @@
 #include "panels/main_key_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/client_messages.h"
 #include "protocol/recorder_values.h"
@@ -28,6 +30,7 @@
 
 // Columns of a mode row, in this order.
 enum Column : int {
+    kNoColumn = -1,  // for a key that no mode changes
     // Each looks string is indexed by these columns. A new column needs a character added to every
     // row of kModeRows, at the same place.
     kColChannels,
@@ -45,12 +48,12 @@
     kColumnCount
 };
 
-// One table row. RefreshKeys reads looks[0] to looks[kColumnCount - 1] without checking the
-// length. For Live, "kk++++++-+++" keeps the channel and division keys, enables the next six,
-// disables freeze release, and enables zoom, display and both function keys.
+// One table row. ModeRowsValid checks looks when the file is compiled. For Live, "kk++++++-+++"
+// keeps the channel and division keys, enables the next six, disables freeze release, and enables
+// zoom, display and both function keys.
 struct ModeRow {
     ScreenMode mode;
-    const char* looks;  // kColumnCount characters
+    std::string_view looks;  // kColumnCount characters
 };
 
 // The recorder's screen modes and what each does to the keys; modes not in
@@ -70,6 +73,66 @@
     {ScreenMode::Did, "++---+----+-"},
 }};
 
+// True when each mode row has one known character per column. The channel and division columns may
+// not hold kCheck, which would hide what the channel count does to those keys.
+constexpr bool ModeRowsValid() {
+    for (const ModeRow& row : kModeRows) {
+        if (row.looks.size() != std::size_t{kColumnCount} || row.looks[kColChannels] == kCheck ||
+            row.looks[kColDivisions] == kCheck) {
+            return false;
+        }
+        for (char look : row.looks) {
+            if (look != kKeep && look != kOn && look != kOff && look != kCheck) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModeRowsValid(), "a row of kModeRows is malformed");
+
+// Stands for "no pair" in a key row; never sent.
+constexpr RemoteKey kNoPair{0, 0};
+
+// One key after the channel keys.
+struct KeyRow {
+    UINT id;
+    Column column;          // its character in the mode rows
+    int minChannels;        // smallest channel count that enables it; 0: the count does not matter
+    bool toggle;
+    RemoteKey pair;         // sent by a click; for a toggle, by the click that checks it
+    RemoteKey uncheckPair;  // sent by the click that unchecks a toggle
+};
+
+// The keys from kDivisionA to kLastKey, in id order.
+constexpr std::array<KeyRow, MainKeyPanel::kKeyCount - 16> kKeyRows{{
+    {MainKeyPanel::kDivisionA, kColDivisions, 4, false, {9, 2}, kNoPair},
+    {MainKeyPanel::kDivisionB, kColDivisions, 8, false, {9, 3}, kNoPair},
+    {MainKeyPanel::kDivisionC, kColDivisions, 16, false, {9, 4}, kNoPair},
+    {MainKeyPanel::kChannelStatus, kColChannelStatus, 0, true, {1, 10}, kKeyPlaybackStop},
+    {MainKeyPanel::kPlayback, kColPlayback, 0, false, {1, 9}, kNoPair},
+    {MainKeyPanel::kPlaybackStop, kColPlaybackStop, 0, false, kKeyPlaybackStop, kNoPair},
+    {MainKeyPanel::kFreeze, kColFreeze, 0, false, {1, 6}, kNoPair},
+    {MainKeyPanel::kSequence, kColSequence, 0, true, {1, 1}, kKeyLeaveMode},
+    {MainKeyPanel::kPip, kColPip, 0, true, {1, 5}, kKeyLeaveMode},
+    {MainKeyPanel::kFreezeRelease, kColFreezeRelease, 0, false, kKeyLeaveMode, kNoPair},
+    {MainKeyPanel::kZoom, kColZoom, 0, true, {1, 3}, kKeyLeaveMode},
+    {MainKeyPanel::kDisplay, kColDisplay, 0, true, kNoPair, kNoPair},
+    {MainKeyPanel::kClose, kNoColumn, 0, false, kNoPair, kNoPair},
+    {MainKeyPanel::kFunction19, kColFunctions, 0, false, {1, 19}, kNoPair},
+    {MainKeyPanel::kFunction20, kColFunctions, 0, false, {1, 20}, kNoPair},
+}};
+
+// The row of key `id`; null for a channel key and for an id that is not a key.
+const KeyRow* FindKeyRow(UINT id) {
+    for (const KeyRow& key : kKeyRows) {
+        if (key.id == id) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // Key id of channel n, counted from 1. n = 1 gives 20200 and n = 16 gives 20260, the key just
 // below kDivisionA.
 UINT ChannelKey(int n) {
@@ -97,6 +160,26 @@
     }
 }
 
+// What the channel count does to a key that needs minChannels channels. Only the counts 4, 8 and
+// 16 change a key. With 8, channel keys 1 to 8 and divisions A and B are enabled, while channel
+// keys 9 to 16 and division C are disabled.
+char CountLook(int channels, int minChannels) {
+    if (minChannels == 0 || (channels != 4 && channels != 8 && channels != 16)) {
+        return kKeep;
+    }
+    return channels >= minChannels ? kOn : kOff;
+}
+
+// What a refresh does to a key of `column`: the mode row's character, or countLook where the row
+// keeps the key. row null: the mode is not in the table.
+char KeyLook(const ModeRow* row, Column column, char countLook) {
+    if (row == nullptr || column == kNoColumn) {
+        return countLook;
+    }
+    const char look = row->looks[static_cast<std::size_t>(column)];
+    return look == kKeep ? countLook : look;
+}
+
 }  // namespace
 
 MainKeyPanel::MainKeyPanel(KeyPanelOwner& owner, QWidget* parent, SkinSource* source)
@@ -112,8 +195,10 @@
         CreateButton(id);
     }
     // The five toggles use their checked picture set, so a checked toggle draws pressed.
-    for (UINT id : {kChannelStatus, kSequence, kPip, kZoom, kDisplay}) {
-        Key(id)->MakeToggle(true);
+    for (const KeyRow& key : kKeyRows) {
+        if (key.toggle) {
+            Key(key.id)->MakeToggle(true);
+        }
     }
     // Freeze release starts disabled. In RefreshKeys the Freeze row enables it and the Live row
     // disables it.
@@ -142,18 +227,6 @@
     }
     Key(kChannelStatus)->SetChecked(channelEvent);
 
-    // Only the counts 4, 8 and 16 reshape these keys. With 8, keys 1 to 8 and divisions A and B
-    // are enabled, while keys 9 to 16 and division C are disabled. Any other count leaves them as
-    // they were.
-    if (channels == 4 || channels == 8 || channels == 16) {
-        for (int n = 1; n <= 16; ++n) {
-            Key(ChannelKey(n))->SetEnabled(n <= channels);
-        }
-        Key(kDivisionA)->SetEnabled(true);
-        Key(kDivisionB)->SetEnabled(channels >= 8);
-        Key(kDivisionC)->SetEnabled(channels >= 16);
-    }
-
     const auto mode = static_cast<ScreenMode>(status.screenMode());
     const ModeRow* row = nullptr;
     for (const ModeRow& r : kModeRows) {
@@ -161,31 +234,14 @@
             row = &r;
         }
     }
-    // A mode missing from the table returns here, so only the steps above take effect.
-    if (row == nullptr) {
-        return;
-    }
-    const char* look = row->looks;
+    // Mode and count are settled first, so each key is set at most once here. The mode wins over
+    // the count; a mode missing from the table leaves only the count's choice.
     for (int n = 1; n <= 16; ++n) {
-        // The mode step runs after the count step. A '-' cell disables keys the count just
-        // enabled, while a 'k' cell keeps the count's choice.
-        Apply(Key(ChannelKey(n)), look[kColChannels]);
-    }
-    for (UINT id : {kDivisionA, kDivisionB, kDivisionC}) {
-        Apply(Key(id), look[kColDivisions]);
-    }
-    Apply(Key(kChannelStatus), look[kColChannelStatus]);
-    Apply(Key(kPlayback), look[kColPlayback]);
-    Apply(Key(kPlaybackStop), look[kColPlaybackStop]);
-    Apply(Key(kFreeze), look[kColFreeze]);
-    Apply(Key(kSequence), look[kColSequence]);
-    Apply(Key(kPip), look[kColPip]);
-    Apply(Key(kFreezeRelease), look[kColFreezeRelease]);
-    Apply(Key(kZoom), look[kColZoom]);
-    Apply(Key(kDisplay), look[kColDisplay]);
-    // Both function keys share one column.
-    Apply(Key(kFunction19), look[kColFunctions]);
-    Apply(Key(kFunction20), look[kColFunctions]);
+        Apply(Key(ChannelKey(n)), KeyLook(row, kColChannels, CountLook(channels, n)));
+    }
+    for (const KeyRow& key : kKeyRows) {
+        Apply(Key(key.id), KeyLook(row, key.column, CountLook(channels, key.minChannels)));
+    }
 }
 
 void MainKeyPanel::RequestRefresh() {
@@ -210,47 +266,27 @@
         send({kKeyGroupChannel, static_cast<std::uint8_t>(index / 4 + 1)});
         return;
     }
+    const KeyRow* key = FindKeyRow(id);
+    if (key == nullptr) {
+        return;
+    }
+    const RemoteKey pair = (key->toggle && !checked) ? key->uncheckPair : key->pair;
+    // What some clicks do besides sending their pair, which goes out after the switch.
     switch (id) {
-        case kDivisionA:
-            send({9, 2});
-            break;
-        case kDivisionB:
-            send({9, 3});
-            break;
-        case kDivisionC:
-            send({9, 4});
-            break;
-        case kChannelStatus:
-            checked ? send({1, 10}) : send(kKeyPlaybackStop);
-            break;
         case kPlayback:
             // The view arms the playback panel before the recorder answers.
             PostMessage(Owner().ViewWindow(), UM_PLAY_PANEL, kPlayPanelArm, 0);
-            send({1, 9});
             break;
         case kPlaybackStop:
             PostMessage(Owner().ViewWindow(), UM_PLAY_PANEL, kPlayPanelHide, 0);
-            send(kKeyPlaybackStop);
-            break;
-        case kFreeze:
-            send({1, 6});
-            break;
-        case kSequence:
-            checked ? send({1, 1}) : send(kKeyLeaveMode);
-            break;
-        case kPip:
-            checked ? send({1, 5}) : send(kKeyLeaveMode);
             break;
         case kFreezeRelease:
             // Sent only while the last status reports the freeze mode. In any other mode the click
             // sends nothing.
-            if (Owner().CurrentStatus().screenMode() ==
+            if (Owner().CurrentStatus().screenMode() !=
                 static_cast<std::uint8_t>(ScreenMode::Freeze)) {
-                send(kKeyLeaveMode);
+                return;
             }
-            break;
-        case kZoom:
-            checked ? send({1, 3}) : send(kKeyLeaveMode);
             break;
         case kDisplay:
             // The display toggle acts on the client only; no pair is sent.
@@ -261,14 +297,11 @@
             Owner().KeyPanelClosed();
             hide();
             break;
-        case kFunction19:
-            send({1, 19});
-            break;
-        case kFunction20:
-            send({1, 20});
-            break;
         default:
             break;
+    }
+    if (!(pair == kNoPair)) {
+        send(pair);
     }
 }
 
